On POSIX, the token is first written to a temporary file beside the real one. If the process dies before the rename, that file stays in the working directory, and no later start removes it, so such files pile up.

Make a later token check remove temporary files abandoned this way once they are more than an hour old, even when the existing token is kept. Files that a running process may still be writing, and a user's own copies such as `tunnel-auth-token.backup`, must stay. The temporary names may change to allow this. Trouble while tidying must not make the check fail.

`writePrivateFile` builds a `mkstemp` template from the target's path plus `.XXXXXX`, and the comment above it says that the finished file is then renamed over the target. That protects readers, but between `mkstemp` and the rename there is a second file in the working directory. If the process is killed or the machine loses power in that interval, nothing is left running to remove it. An ordinary write error is probably cleaned up inside the function already, so the case I need to cover is the process that never gets that far.

The next call does not help either. `_ensureAuthToken` creates the directory, builds the path of the token file and then looks at that one path. A leftover has a different name, so the function never considers it, and each further interruption can add another file because `mkstemp` always picks an unused name.

The tidying has to recognise leftovers by name, and the present name is too general for that. A leftover today looks like `tunnel-auth-token.a1B2c3`, which has the same shape as `tunnel-auth-token.backup`: a dot and six characters. Deleting by that pattern would eventually destroy a copy that somebody made on purpose. I therefore give temporary files a marker of their own, `.tmp-`, ahead of the six random characters. The template and the search both use `kTemporaryInfix` and `kTemporaryPattern`, so they cannot drift apart. The cost is that leftovers under the old naming stay where they are, which I accept because they cannot be told apart safely.

Age is the second condition. Two processes may check the token at the same moment, and removing a fresh temporary file would make the other process's rename fail. Writing a token of a few dozen characters takes moments, so one hour is a generous margin, and only files older than that go. A lock file would answer the question more exactly, but it would be one more file to manage and could itself be left behind.

I run the tidying right after the path is known, before the existing token is examined. Doing it only after a new token is written would miss the usual sequence: the start that follows a crash writes a new token while the leftover is still too young, and later starts keep that token and write nothing. Running it on each call means that the leftover goes at the first call after the hour has passed. The call is compiled for POSIX only, because the `mkstemp` route exists only there.

Tidying must never turn a usable token into the failure message. `removeAbandonedTemporaries` therefore uses the `std::error_code` forms of the file system calls: a directory that cannot be listed ends the walk, and an entry that cannot be examined or removed is skipped until the next call. Each entry has its own error variable, so one bad entry does not stop the walk. Only regular files count, and `symlink_status` judges a link as itself, so a link or a directory with a matching name is left alone.

Take `tunnel-auth-token.tmp-a1B2c3`, last written two hours ago, next to a good token. The present lines look only at `tunnel-auth-token` and leave the other file in place. With the new lines the prefix is `tunnel-auth-token.tmp-`, 22 characters, the expected length is 28, and the name fits both, so the file is removed. The same name written five minutes ago is kept by the age condition. `tunnel-auth-token.backup` is kept at any age, since it lacks the marker.

The unit tests already call `_ensureAuthToken` on a directory of their own, so new cases fit there. They should set a matching file's time back by two hours and expect it to be gone while a sufficient, private token keeps its content. They should also expect a fresh matching file, an old `tunnel-auth-token.backup` and an old directory with a matching name to survive, with `std::nullopt` returned throughout. The opening comment needs a sentence as well, because it describes what `_ensureAuthToken` does and would otherwise omit the removal.

@@ -2,10 +2,13 @@
  * Keeps the token file in the working directory usable. _ensureAuthToken reads what is there and
  * leaves it alone if it is long enough and, on POSIX, private; otherwise it draws 32 random bytes,
  * encodes them as text and writes that. The inner steps report failure by throwing, and
- * _ensureAuthToken turns each std::exception into the one fixed message.
+ * _ensureAuthToken turns each std::exception into the one fixed message. On POSIX it also removes
+ * temporary files that an interrupted write left behind more than an hour ago; trouble with that
+ * is not reported.
  */
 #include "core/vpn/desktop/portable/auth_token.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,35 @@
 namespace {
 
 #ifndef _WIN32
+// A temporary file is named after its target, then the infix, then the six characters that
+// mkstemp puts in place of the pattern. The infix tells it from a copy such as "<name>.backup".
+constexpr char kTemporaryInfix[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Writing a token takes moments, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that writePrivateFile leaves when its process dies before the
+// rename. File system errors are ignored: what cannot be removed now is tried on the next call.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + kTemporaryInfix;
+  const std::size_t length = prefix.size() + std::string_view(kTemporaryPattern).size();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walkError;
+  fs::directory_iterator it(file.parent_path(), walkError);
+  for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix)) continue;
+    std::error_code entryError;
+    // A symbolic link is judged as itself and stays, as does a directory.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    // A younger file may belong to another process that is still writing it.
+    if (entryError || now - written <= kAbandonedAfter) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
+
 // Whether an existing token file may be kept as it is (regular, owner-only).
 bool posixFileIsPrivate(const std::filesystem::path& file) {
   struct stat st {};
@@ -44,7 +76,7 @@
 // The temporary file sits beside the target, so the rename stays within one file system and a
 // reader sees either the old token or the whole new one.
 void writePrivateFile(const std::filesystem::path& file, const std::string& content) {
-  std::string tmpl = file.string() + ".XXXXXX";
+  std::string tmpl = file.string() + kTemporaryInfix + kTemporaryPattern;
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   bool ok = ::fchmod(fd, 0600) == 0;
@@ -133,6 +165,10 @@
   try {
     std::filesystem::create_directories(workingDirectory);
     const std::filesystem::path file = _joinDesktopTunPath(workingDirectory.string(), platform);
+#ifndef _WIN32
+    // Done even when the token is kept: right after a crash the leftover is still too young.
+    removeAbandonedTemporaries(file);
+#endif
     std::error_code ec;
     bool keep = false;
     if (std::filesystem::exists(file, ec)) {
